The display tests wait for a layout change mostly by counting monitors. The count can already be right while a monitor still has its old position or size, so a test can go on to check an arrangement that has not arrived. After the swap of two displays, the wait looks only at which display comes second, not at where the two are. The reset before a test, the three-display arrangement, the move and the swap should wait for the intended positions and sizes. When a layout of given rectangles fails to arrive, the failure should say what GDK shows instead.

These tests change the layout through `xrandr` and then have to wait, because GDK's monitor list follows only when its events are handled. The comment in `SetUp` says so. Most of the waits ask just one question, namely whether `monitorCount()` has reached 1, 2, 3 or 4. That is a weak question, since a count says how many monitors GDK knows and nothing about where they are or how large they are.

`SetUp` shows the gap most plainly. It switches three outputs off, moves `DUMMY0` to `0x0`, and waits for a count of 1. Say the preceding test left `DUMMY0` at x 1280. As soon as GDK lists one monitor, the present condition is true, whether that monitor is at 1280 or at 0. The position is then covered only by the 100 ms of pumping that follows, which is a guess about time and not a check.

The size of `DUMMY0` is not settled there either. The present reset changes its position and leaves its mode alone, so a test starts with whatever mode the server or an earlier test left. To wait for an exact rectangle I have to decide on one, and I use `place` with 1920 × 1080 at the origin. `arrangeThree` probably uses that same mode for `DUMMY0`, so it asks nothing new of the server. As a result, a test run alone starts with the same geometry as one in a full run.

I want one wait that takes the expected rectangles and compares them with what `gdk_monitor_get_geometry` reports. `ScreenFrame` from the platform headers suits this, because it has the four integers and a defaulted equality operator, whereas `GdkRectangle` has no such operator. The comparison ignores order through `std::is_permutation`, since GDK's order of monitors is not what these waits are about. The overload with both end iterators also returns false for different lengths, so a missing or surplus monitor keeps the wait going and no separate count check is needed.

Two inputs show the difference. For the reset, one monitor at (1280, 0) with 1920 × 1080 satisfies the count of 1 today, but it does not match the rectangle (0, 0, 1920, 1080), so the new wait keeps pumping. For the three-display arrangement, suppose the third monitor is listed while another one is still at its earlier place. The count of 3 is satisfied at once, while the new condition needs (0, 0, 1280, 1024), (1280, 0, 1920, 1080) and (3200, 0, 1920, 1080) together.

The watcher test already recognises the problem for a pure move, because its comment says that the count stays at 2. It therefore has its own loop over the monitors that looks for any y of 1080. The shared wait can replace that loop and is stricter, as it requires the moved monitor at (0, 1080) with 1280 × 1024 and the other one unchanged at (1280, 0). The manual clock is not affected, since the wait runs in real time like the present one, and the advance of 800 ms and the expected count of 2 changes stay as they are.

The swap needs separate thought, because rectangles alone cannot describe it. The two displays have the same size and trade x 2048 and x 3968, so the set of three rectangles is identical before and after. A wait on rectangles would succeed immediately with the old arrangement. The identity of each display has to stay in the condition, and for that the scan with its `systemID` remains the right source.

The present swap condition has a gap of its own. It accepts the scan as soon as the display once at index 2 is at index 1. The first `place` moves `DUMMY1` to 3968, where `DUMMY2` still is, so between the two moves both share one position. If a scan caught that moment and listed `DUMMY2` first, the condition would be true although `DUMMY2` is still at 3968. I do not claim that this happens often: both `xrandr` calls finish before the loop is pumped, so GDK probably reads the final state. The condition should still not depend on that.

The new condition therefore tests both displays for identity and x. With x values of 2048 and 3968 before the swap, index 1 must hold the former right display at 2048, and index 2 the former left one at 3968. In the overlapping state index 1 has x 3968, so the condition is false whichever display comes first. The scan's x is relative to the main display, which should be the unmoved `DUMMY0` both times, so comparing with the values saved in `before` is sound. The size check stays ahead of the indexing.

One alternative is to lengthen the fixed pumping after each wait. That would slow every run and still only make the wrong moment less likely. Another is to compare positions through the scan everywhere, but the scan reports coordinates relative to the main display, whereas the arrangement is written in root coordinates. Reading GDK directly keeps the expected numbers the same as those passed to `place`. I keep the short pumping after the waits, because it lets remaining notices arrive, which is a different job.

A bare false after the full timeout would be hard to interpret once the condition covers four numbers per monitor. The wait therefore returns a GoogleTest `AssertionResult`, which `ASSERT_TRUE` accepts, and its failure message lists the rectangles last seen in the form 1920x1080+1280+0. The identity wait of the swap keeps its plain boolean, since it compares displays and not a fixed layout.

No new test case is needed, because the waits themselves become the sharper checks. What they should pin down is that a layout counts as present only when the rectangles agree, and that a swap counts as done only when both displays have arrived. `monitorCount()` stays as a small helper and supplies the bound of the loop that collects the rectangles. The one new include is `<algorithm>`, for `std::is_permutation`.

@@ -6,6 +6,7 @@
  * watcher and the overlay run on a manual clock where exact times matter. Cards are checked by
  * comparing screen pixels with a picture drawn off screen.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -82,6 +83,35 @@
 
 int monitorCount() { return gdk_display_get_n_monitors(gdk_display_get_default()); }
 
+using platform::x11::ScreenFrame;
+
+// The rectangles of all monitors in root coordinates, in GDK's order.
+std::vector<ScreenFrame> monitorFrames() {
+  std::vector<ScreenFrame> frames;
+  for (int i = 0; i < monitorCount(); ++i) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), i), &g);
+    frames.push_back({g.x, g.y, g.width, g.height});
+  }
+  return frames;
+}
+
+// Waits until GDK shows exactly the monitors in `expected`, in any order. A wait for the count
+// alone can end while a monitor still has its old position or size.
+::testing::AssertionResult layoutArrives(const std::vector<ScreenFrame>& expected) {
+  std::vector<ScreenFrame> seen;
+  bool arrived = pumpUntil([&] {
+    seen = monitorFrames();
+    // Lists of different length are never permutations, so this covers the count too.
+    return std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end());
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "GDK still shows";
+  for (const auto& f : seen)
+    failure << ' ' << f.width << 'x' << f.height << '+' << f.x << '+' << f.y;
+  return failure;
+}
+
 class DisplaysGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +120,12 @@
     // All tests share one server: start each from the first output alone at the origin, so
     // that one test's arrangement does not leak into the next when the binary runs whole.
     x->xrandr("--output DUMMY1 --off --output DUMMY2 --off --output DUMMY3 --off");
-    x->xrandr("--output DUMMY0 --pos 0x0");
+    // The mode is set along with the position, so that the size does not depend on earlier tests
+    // either.
+    x->place("DUMMY0", 1920, 1080, 0, 0);
     // xrandr changes the server at once, but GDK's monitor list follows when its events are
     // handled. A fatal failure in SetUp keeps the test body from running.
-    ASSERT_TRUE(pumpUntil([] { return monitorCount() == 1; }));
+    ASSERT_TRUE(layoutArrives({{0, 0, 1920, 1080}}));
     pumpFor(100ms);
   }
 
@@ -109,7 +141,8 @@
     x->setEdid("DUMMY0", edidBlock("DEL", 0xA0C4, 0x11, "DELL U2720Q"));
     x->setEdid("DUMMY1", edidBlock("GSM", 0x5B09, 0x22, "LG HDR 4K"));
     x->setEdid("DUMMY2", edidBlock("GSM", 0x5B09, 0x22, "LG HDR 4K"));
-    ASSERT_TRUE(pumpUntil([] { return monitorCount() == 3; }));
+    ASSERT_TRUE(
+        layoutArrives({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 1920, 1080}}));
     pumpFor(200ms);
   }
 
@@ -200,17 +233,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(core::DisplayService::scan(std::nullopt).size(), 2u);
 
-  // A pure move leaves the monitor count at 2, so the wait below has to look for the new y of 1080
-  // in the geometry.
+  // A pure move leaves the monitor count at 2, so only the geometry shows it: DUMMY2 gets the new
+  // y of 1080 and DUMMY0 stays where it is.
   x->xrandr("--output DUMMY2 --pos 0x1080");
-  ASSERT_TRUE(pumpUntil([] {
-    GdkRectangle g;
-    for (int i = 0; i < monitorCount(); ++i) {
-      gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), i), &g);
-      if (g.y == 1080) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(layoutArrives({{0, 1080, 1280, 1024}, {1280, 0, 1920, 1080}}));
   pumpFor(300ms);
   clock.advance(800ms);
   EXPECT_EQ(changes, 2);
@@ -223,7 +249,7 @@
   x->setEdid("DUMMY2", edidBlock("PHL", 0x0906, 0x44, "PHL 243V7"));
   x->place("DUMMY1", 1920, 1080, 2048, 0);
   x->place("DUMMY2", 1920, 1080, 3968, 0);
-  ASSERT_TRUE(pumpUntil([] { return monitorCount() == 3; }));
+  ASSERT_TRUE(layoutArrives({{0, 0, 1920, 1080}, {2048, 0, 1920, 1080}, {3968, 0, 1920, 1080}}));
   pumpFor(200ms);
   auto before = core::DisplayService::scan(std::nullopt);
   ASSERT_EQ(before.size(), 3u);
@@ -241,12 +267,17 @@
 
   x->place("DUMMY1", 1920, 1080, 3968, 0);
   x->place("DUMMY2", 1920, 1080, 2048, 0);
-  // The count is 3 before and after, so the wait compares identities: the display once at index 2
-  // must now be at index 1. The size is tested first, which keeps the index valid between the two
-  // moves.
+  // The three rectangles are the same before and after, so the wait compares identities: the
+  // displays once at index 1 and 2 must have traded places. Their x is tested too, because between
+  // the two moves both are at 3968 and their order says nothing. The size is tested first, which
+  // keeps the indices valid.
   ASSERT_TRUE(pumpUntil([&] {
     auto now = core::DisplayService::scan(std::nullopt);
-    return now.size() == 3 && now[1].info.systemID == before[2].info.systemID;
+    if (now.size() != 3) return false;
+    const auto& left = now[1].info;
+    const auto& right = now[2].info;
+    return left.systemID == before[2].info.systemID && left.x == before[1].info.x &&
+           right.systemID == before[1].info.systemID && right.x == before[2].info.x;
   }));
   std::vector<core::DisplayInfo> present;
   for (const auto& f : core::DisplayService::scan(std::nullopt)) present.push_back(f.info);
